The engine asks whether a log level is on before it formats a line, for the main log, for the look-ahead's memory log and through each instance's own logger. The logger tests check which lines get written, but not those answers. A wrong "no" would silently lose formatted lines, and a wrong "yes" would waste formatting without any trace in a file. Please cover the answers for live logs at several levels, for an absent memory log and for all three instance logger kinds, and check that arguments of unwanted lines are left unconverted.

The level rule is pinned down today by `DropsLinesAboveTheLogsLevel`. It builds a `QVLogger` directly, writes "probe" at the level of the case and compares what the file holds with `mWritten`. That covers what a log does with a line once it receives one. It does not cover the question that comes earlier in normal use, namely whether the line is worth building at all.

That question has its own operations. `QVLogger::IsMainLevelOn` answers for the main log, `QVLogger::IsMemoryLevelOn` for the memory-cached log, and `GPLogger::IsLevelOn` for whichever log an instance's logger writes to. The formatting forms of `GPLogger` ask `IsLevelOn` first and return without logging when the answer is false. The answer is therefore a gate in front of the level check, and it has to agree with that check.

The two ways of disagreeing do different harm. If the query says false for a level that the log keeps, every formatted instance line of that level vanishes, although a plain `writeline` at the same level still works. If the query says true for a level that the log drops, the files look right and only the cost of formatting is wasted. The second fault is invisible to any test that just reads a log file back, so it needs a check of a different kind.

For the agreement itself, the existing `LevelCase` table is the natural source. Each entry already states a log level, a line level and the expected outcome, which is exactly what the queries should return. I reuse it for two further parameterised tests, one for the main log and one for the memory log. A second table would repeat the same rule and could drift away from the first.

In the main-log test I start a main log at the case's level, ask `IsMainLevelOn`, then write "probe" through the object that `PeekLogger` returns. I go through `writeline` because `Error`, `Info` and `Debug` only reach three levels, while the table also has DEFAULT and REPLAY lines. Comparing both the query and the file with `mWritten` ties the answer to real behaviour, so the test does more than restate the comparison.

Take the case of an ERROR log and an INFO line. Today the only thing established is that "probe" is absent from the file of a separate log. With the new tests, `IsMainLevelOn(QVLogger::INFO)` must also be false while the main log has level ERROR, and `IsMemoryLevelOn(QVLogger::INFO)` must be false while the memory log has level ERROR. For an ERROR line on the same log, both queries must be true and "probe" must be in both files.

The memory-log test needs a little care, because that log is process-wide and a second initialisation is ignored while one exists. I close it inside the test, before any check on the file, so the next case can open its own. I also call `MemoryLogFlush` before `CloseMemoryCacheLogger`. One of the table's cases uses a REPLAY log, and I prefer that the check rests on the explicit flush and not on what closing does at that level.

The fixture comment has to change along with this. It says that a folder is enough because the test builds its `QVLogger` directly and leaves the main log alone, which stops being true once one of its tests starts a main log. The fixture code can stay as it is: `TempDataFolder` closes logs left open inside its folder when it is destroyed, and it replaces a main log there with a fresh one. I only have to make sure that the shared pointer from `PeekLogger` is a local of the test body, so it is gone before the folder goes.

I also add three pairs for an INFO log to the table: it drops DEBUG and takes INFO and ERROR. INFO is the level at which the gate matters most in practice, since debug lines are the ones most likely to be formatted for nothing. Because all the parameterised level tests share the table, these pairs also sharpen the existing `DropsLinesAboveTheLogsLevel`.

`MemoryLogIsCreatedOnceAndClosingItKeepsUnflushedLines` is a good place for two more facts. After the ignored second initialisation at DEBUG, the query should still reflect the INFO level of the first one, so INFO is on and DEBUG is off. After the close there is no memory log any more, and even ERROR must be off. The existing text checks show the effect on the lines; the new checks show that a caller who asks first gets the same picture.

For the instance loggers I use `LoggingInstance` with all three kinds and a main log at INFO. The full logger must answer true for INFO and false for DEBUG. The memory logger must answer false even for ERROR while no memory log exists, and true for DEBUG once one is opened at DEBUG, while the full logger's answer for DEBUG stays false. That last pair shows that each logger asks its own log. The dummy logger answers false for ERROR throughout.

To catch wasted formatting I need an argument that notices its own conversion. `FormatProbe` has a conversion to `std::string` that increments a counter. `QVLogger::FormatText` wraps each argument in a `QVArg`, which has a constructor for strings, so the conversion runs exactly when a text is built. The arguments travel by const reference, so the counter has to be mutable and the test can read it from the same object afterwards. Measuring time instead would be fragile and would say less.

With an INFO main log, `Debug("dropped {0}", dropped)` on the full logger must leave the counter at 0. `Info("kept {0}", kept)` must bring the other probe's counter to 1 and write "kept probe" on channel 100. The same `dropped` probe then goes through the memory logger without a memory log and through the dummy logger, both at ERROR, and must still read 0. At the end the main log holds one line. If a gate always said true, the file could still look right for the DEBUG call, but the counter would read 1 and the test would fail.

I leave two states out on purpose: the answer of `IsMainLevelOn` before any main log exists, and its answer after `Destroy`. For the first, the contract only says that a line may be kept, and the second would need a closer look at the implementation before I fix an expectation. Everything I do assert follows from the documented meaning of the queries for live logs and for an absent memory log. No production code has to change for it.

@@ -3,8 +3,9 @@
  * QVLogger objects, largely by reading files back and matching whole lines. A line that passes the
  * level check gets a prefix and goes to the file or to a memory buffer, which is written on a
  * flush or close; replay logs skip the prefix. The static logs outlive a test, so the fixture
- * begins with a closed replay log and a new main log. Later tests cover routing by thread, data
- * folder paths and concurrent writers.
+ * begins with a closed replay log and a new main log. The level queries, which callers ask before
+ * they format a line, are compared with what the logs then keep. Later tests cover routing by
+ * thread, data folder paths and concurrent writers.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -73,6 +74,22 @@
 // Records the console output for the life of the object.
 using ConsoleCapture = PalaceTest::LogCapture;
 
+// A format argument that counts how often it is turned into text. A line that is dropped before it
+// is formatted leaves the count at 0, which no log file could show.
+class FormatProbe {
+public:
+    // Not explicit, because QVArg takes its text through this conversion.
+    operator std::string() const {
+        ++mConversions;
+        return "probe";
+    }
+    int Conversions() const { return mConversions; }
+
+private:
+    // Mutable, since the loggers pass their arguments on by const reference.
+    mutable int mConversions = 0;
+};
+
 class QVLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,8 +132,8 @@
 
 class QVLoggerLevelTest : public ::testing::TestWithParam<LevelCase> {
 protected:
-    // A folder of its own is enough here: the test builds its QVLogger directly and leaves the
-    // main log alone.
+    // A folder of its own is enough here: a test builds its QVLogger directly or opens the static
+    // log it needs inside the folder, whose destructor replaces a main log left there.
     TempDataFolder mFolder;
 };
 
@@ -136,8 +153,34 @@
     EXPECT_EQ(written, param.mWritten);
 }
 
+TEST_P(QVLoggerLevelTest, MainLevelQueryMatchesWhatTheMainLogKeeps) {
+    const LevelCase& param = GetParam();
+    std::string path = mFolder.StartMainLog(param.mLogLevel, false, "level_main.txt");
+    std::shared_ptr<QVLogger> mainLog = QVLogger::PeekLogger();
+    ASSERT_NE(mainLog, nullptr);
+    EXPECT_EQ(QVLogger::IsMainLevelOn(param.mLineLevel), param.mWritten);
+    // writeline() takes any level, while Error(), Info() and Debug() reach just three of them.
+    mainLog->writeline("probe", "DEFAULT", param.mLineLevel);
+    bool written = TempDataFolder::ReadFile(path).find("probe") != std::string::npos;
+    EXPECT_EQ(written, param.mWritten);
+}
+
+TEST_P(QVLoggerLevelTest, MemoryLevelQueryMatchesWhatTheMemoryLogKeeps) {
+    const LevelCase& param = GetParam();
+    std::string path = mFolder.FilePath("level_memory.txt");
+    QVLogger::InitMemoryCacheLogger(path, param.mLogLevel);
+    EXPECT_EQ(QVLogger::IsMemoryLevelOn(param.mLineLevel), param.mWritten);
+    QVLogger::MemoryLog("probe", "P1", param.mLineLevel);
+    // Flushed by hand, so that the check does not rest on what closing does at each level. The
+    // close lets the next case open a memory log of its own.
+    QVLogger::MemoryLogFlush();
+    QVLogger::CloseMemoryCacheLogger();
+    bool written = TempDataFolder::ReadFile(path).find("probe") != std::string::npos;
+    EXPECT_EQ(written, param.mWritten);
+}
+
 // The pairs sit on both sides of the limit: a DEBUG log takes DEBUG lines but drops REPLAY ones,
-// and an ERROR log takes ERROR but drops INFO.
+// an ERROR log takes ERROR but drops INFO, and an INFO log takes both of these but drops DEBUG.
 INSTANTIATE_TEST_SUITE_P(QVLogger, QVLoggerLevelTest,
                          ::testing::Values(LevelCase{QVLogger::DEBUG, QVLogger::REPLAY, false},
                                            LevelCase{QVLogger::DEBUG, QVLogger::DEBUG, true},
@@ -145,6 +188,9 @@
                                            LevelCase{QVLogger::DEBUG, QVLogger::DEFAULT, true},
                                            LevelCase{QVLogger::ERROR, QVLogger::INFO, false},
                                            LevelCase{QVLogger::ERROR, QVLogger::ERROR, true},
+                                           LevelCase{QVLogger::INFO, QVLogger::DEBUG, false},
+                                           LevelCase{QVLogger::INFO, QVLogger::INFO, true},
+                                           LevelCase{QVLogger::INFO, QVLogger::ERROR, true},
                                            LevelCase{QVLogger::REPLAY, QVLogger::REPLAY, true}));
 
 TEST_F(QVLoggerTest, FormatOperationsWriteOnDefaultAndDebugFormatAtInfo) {
@@ -295,6 +341,9 @@
     // Changes neither path nor level. The DEBUG line below is dropped because the INFO level of
     // the first call still holds.
     QVLogger::InitMemoryCacheLogger(ignoredPath, QVLogger::DEBUG);
+    // A caller who asks first gets the level of the first call as well.
+    EXPECT_TRUE(QVLogger::IsMemoryLevelOn(QVLogger::INFO));
+    EXPECT_FALSE(QVLogger::IsMemoryLevelOn(QVLogger::DEBUG));
     QVLogger::MemoryLog("kept", "P1", QVLogger::INFO);
     QVLogger::MemoryLog("above the level", "P1", QVLogger::DEBUG);
     // No flush came before, so the kept line can reach the file just through this close.
@@ -306,6 +355,8 @@
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(ignoredPath));
     EXPECT_FALSE(QVLogger::HasMemoryCacheLogger());
+    // Without a memory log no level is on, not even the one for errors.
+    EXPECT_FALSE(QVLogger::IsMemoryLevelOn(QVLogger::ERROR));
 }
 
 TEST_F(QVLoggerTest, LogContentReturnsTheWholeFileAndLaterLinesAppend) {
@@ -560,6 +611,47 @@
     EXPECT_TRUE(std::regex_match(lines[0], LinePattern("100", "INFO", "ID:Card_1 is registerd")));
     EXPECT_TRUE(std::regex_match(lines[1], LinePattern("100", "DEBUG", "2 of 3")));
     EXPECT_TRUE(std::regex_match(lines[2], LinePattern("100", "ERROR", "plain \\{0\\}")));
+}
+
+TEST_F(QVLoggerRoutingTest, InstanceLoggersAnswerLevelQueriesForTheLogTheyWriteTo) {
+    mFolder.StartMainLog(QVLogger::INFO, false, "info_main.txt");
+    LoggingInstance full("100", InstanceSettings::LoggerType::FULL_LOG);
+    LoggingInstance memory("P3_9", InstanceSettings::LoggerType::MEMORY_LOG);
+    LoggingInstance dummy("P4_9", InstanceSettings::LoggerType::DUMMY_LOG);
+
+    EXPECT_TRUE(full.GetLogger()->IsLevelOn(QVLogger::INFO));
+    EXPECT_FALSE(full.GetLogger()->IsLevelOn(QVLogger::DEBUG));
+    // The main log would take an ERROR line, but this logger writes to a memory log that is not
+    // there yet.
+    EXPECT_FALSE(memory.GetLogger()->IsLevelOn(QVLogger::ERROR));
+
+    // The two logs now have different levels, so a logger that asked the wrong one would show.
+    QVLogger::InitMemoryCacheLogger(mFolder.FilePath("memory.txt"), QVLogger::DEBUG);
+    EXPECT_TRUE(memory.GetLogger()->IsLevelOn(QVLogger::DEBUG));
+    EXPECT_FALSE(full.GetLogger()->IsLevelOn(QVLogger::DEBUG));
+    EXPECT_FALSE(dummy.GetLogger()->IsLevelOn(QVLogger::ERROR));
+    QVLogger::CloseMemoryCacheLogger();
+}
+
+TEST_F(QVLoggerRoutingTest, ArgumentsAreTurnedIntoTextOnlyForLinesThatAreKept) {
+    std::string path = mFolder.StartMainLog(QVLogger::INFO, false, "info_main.txt");
+    LoggingInstance full("100", InstanceSettings::LoggerType::FULL_LOG);
+    LoggingInstance memory("P3_9", InstanceSettings::LoggerType::MEMORY_LOG);
+    LoggingInstance dummy("P4_9", InstanceSettings::LoggerType::DUMMY_LOG);
+    FormatProbe dropped;
+    FormatProbe kept;
+
+    full.GetLogger()->Debug("dropped {0}", dropped);
+    full.GetLogger()->Info("kept {0}", kept);
+    // No memory log is open, and the dummy logger has none at all, so even errors are not built.
+    memory.GetLogger()->Error("dropped {0}", dropped);
+    dummy.GetLogger()->Error("dropped {0}", dropped);
+
+    EXPECT_EQ(dropped.Conversions(), 0);
+    EXPECT_EQ(kept.Conversions(), 1);
+    std::vector<std::string> lines = SplitLines(TempDataFolder::ReadFile(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], LinePattern("100", "INFO", "kept probe"))) << lines[0];
 }
 
 TEST_F(QVLoggerTest, DefaultMainLogPathIsInThePersistentDataFolder) {
